The axis number tests check the pieces one at a time. Nothing confirms that a range such as 0 to 1 ends up with the labels "0.0" to "1.0", although that row is what a reader of a plot sees. Several promises of the two headers are also unchecked: digits outside 1 to 12 count as the nearest allowed value, skipBlanks passes leading blanks, a common step needs the same digits on x and y, and the last tick has a tolerance of a thousandth of the step. Please cover these without weakening any present check.

The tests cover the numbers of an axis in separate pieces. ChosenForTheExamples takes eight ranges and compares the step and the widened ends from chooseTickStep. Other tests look at labelDigits, tickCount and tickText with arguments written by hand. What an axis really does is run these functions in sequence, each one feeding the next, and the example ranges stop after the first function.

That gap matters because a mismatch between two pieces can leave each piece's own test green. If chooseTickStep returned a slightly different float that still passes EXPECT_FLOAT_EQ, labelDigits could print it with more decimals, and the labels would change while the step check stays content. Only a comparison of the finished row of texts catches that, so the row is the main thing I want to pin down.

The eight ranges are already a good selection: whole steps, steps of 0.1, 0.25 and 0.5, a range that has to be widened at both ends, and one that crosses zero. I would rather extend them than invent a second list. The table is local to its test, so I move it into an anonymous namespace as axisExamples and give each entry the labels it should produce. The step test keeps its loop variable c and the same numbers, so its three comparisons stay as strict as they are.

The new AxisLabels test repeats the sequence for each example. It calls chooseTickStep, asks labelDigits for the digits with an accuracy of -1, walks from min with nextTick while the value is within tickLimit, and collects tickText for each value. The result is compared with the expected list as a whole, so a failure shows the complete row. It also compares tickCount with the length of that list, which ties the count to the ticks that are actually walked.

Take the range 0 to 1. The present lines confirm a step of 0.1, ends of 0 and 1 and, with the step written by hand, a tickCount of 11, but none of the labels of this range. With the new test the same range must also give eleven labels from "0.0" to "1.0" and a tickCount of 11. The ticks are accumulated in float, so the last one is slightly above 1, and the expected "1.0" confirms that neither the limit nor the rounding is upset by it.

The range -1 to 1 is the other instructive one. Its step of 0.25 needs three digits, so the labels run "-1.00", "-0.75", "-0.50", "-0.25", "0.00" and on to "1.00". The middle label matters most, because the header promises that no "-0" appears, and an axis crossing zero is where a reader would meet one. Today this range is checked only for its step and its ends.

I run the label test for the x axis only. There the step is printed with "%g", which keeps six significant digits and therefore hides a difference in the last bits of the float. The y axis uses "%f", which would show such a difference for a step of 100. EXPECT_FLOAT_EQ allows that difference today, and I do not want the new test to demand more of the step than the existing one does.

The y axis still deserves attention, so I cover it in the labelDigits test with exact step values. The lines there show that the two formats disagree for 0.00001, where x gives 1 and y gives 6. For ordinary steps they should agree, and a small table from 0.01 to 100 checks that on both axes. For example, 0.25 needs 3 digits either way, whether it is printed as "0.25" or as "0.250000".

I leave further accuracies out of that table. The header says that an accuracy between 0 and 1 decides the digits, but it does not spell out what happens at 0, and a guess would turn into a promise. The same caution applies to skipBlanks: its comment speaks of leading blanks, so I use spaces and no tabs. The cases are a padded text that also has an inner and a trailing space, a text without padding, and a text of blanks alone, which must give an empty string.

For tickCount the nearby lines check axes whose last tick falls on the end, plus the bound of maxTicks. I add a negative range, ends that fall inside an interval, a step longer than the range, and a range of a single value. From 0 to 1 with a step of 2, only the tick at 0 lies within the limit, so the count is 1. From 0.3 to 9.7 with a step of 1 the last tick is 9.3, which gives 10.

The tolerance itself is worth a pair of cases, because tickLimit allows an end to lie short of a tick by one thousandth of the step. With a step of 0.1 that is 0.0001. An end of 0.99995 gives a limit of 1.00005, so the tick near 1 is kept and the count is 11. An end of 0.9995 gives 0.9996, the tick is lost, and the count is 10. A much wider or much narrower tolerance would fail one of the two.

The last test compares tickText with tickTextByTheSteps for 1 to 12 digits. The header also says that other digits are taken as the nearest of these, and the present loop never reaches that rule. I let digits run from -1 to 14 and pass the nearest allowed value to the reference. A call with 13 digits must then match the reference at 12, and a call with 0 must match it at 1. The twelve existing comparisons for each value remain.

I considered giving the reference function its own limit instead, but then the rule would be hidden in a helper that is meant to follow the steps of the description. Keeping it beside the assertion shows at once what is expected. The failure message still prints the digits that were passed to tickText, so a broken limit is easy to recognise.

One risk in the label test is an endless walk if a wrong step never moves the value on. The loop therefore stops once it has one label more than expected, which is enough for the comparison to fail and keeps the output short. No new include is needed, since the file already has string and vector. The opening comment of the file should also mention the labels, because they become part of what is tested there.

@@ -1,5 +1,5 @@
 // The numbers of an axis apart from any drawing: tick texts, the decimals an axis shows, the
-// automatic tick step and the bound on the number of ticks.
+// automatic tick step, the bound on the number of ticks and the labels these make together.
 #include "plot/axisticks.h"
 #include "plot/tickformat.h"
 
@@ -62,17 +62,50 @@
     // "%g" writes 1e-05: whole numbers only on the x axis; "%f" writes 0.000010 on y.
     EXPECT_EQ(velora::labelDigits(-1.0f, 0.00001f, true), 1);
     EXPECT_EQ(velora::labelDigits(-1.0f, 0.00001f, false), 6);
-}
+    // Steps that both formats write with the same decimals need the same digits on either axis.
+    const struct {
+        float step;
+        int digits;
+    } steps[] = {{0.01f, 3}, {0.1f, 2}, {0.25f, 3}, {0.5f, 2}, {1, 1}, {2.5f, 2}, {5, 1}, {100, 1}};
+    for (const auto& row : steps)
+        for (const bool xAxis : {true, false})
+            EXPECT_EQ(velora::labelDigits(-1.0f, row.step, xAxis), row.digits)
+                << row.step << (xAxis ? " on x" : " on y");
+}
+
+TEST(SkipBlanks, PassesTheLeadingOnesOnly) {
+    char padded[] = "   12.35 m ";
+    EXPECT_STREQ(velora::skipBlanks(padded), "12.35 m ");
+    char plain[] = "-2.00";
+    EXPECT_STREQ(velora::skipBlanks(plain), "-2.00");
+    char blank[] = "  ";
+    EXPECT_STREQ(velora::skipBlanks(blank), "");
+}
+
+namespace {
+
+// Ranges with the step and the widened ends chosen for them, and the labels of their x axis.
+const struct AxisExample {
+    float min, max;
+    float step, widenedMin, widenedMax;
+    std::vector<std::string> labels;
+} axisExamples[] = {
+    {0, 10, 1, 0, 10, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+    {0, 1, 0.1f, 0, 1,
+     {"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"}},
+    {0, 3, 0.5f, 0, 3, {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0"}},
+    {0.3f, 9.7f, 1, 0, 10, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+    {0, 720, 100, 0, 800, {"0", "100", "200", "300", "400", "500", "600", "700", "800"}},
+    {-1, 1, 0.25f, -1, 1,
+     {"-1.00", "-0.75", "-0.50", "-0.25", "0.00", "0.25", "0.50", "0.75", "1.00"}},
+    {0, 7, 1, 0, 7, {"0", "1", "2", "3", "4", "5", "6", "7"}},
+    {0, 40, 5, 0, 40, {"0", "5", "10", "15", "20", "25", "30", "35", "40"}},
+};
+
+} // namespace
 
 TEST(TickStep, ChosenForTheExamples) {
-    const struct {
-        float min, max;
-        float step, widenedMin, widenedMax;
-    } cases[] = {
-        {0, 10, 1, 0, 10},     {0, 1, 0.1f, 0, 1},    {0, 3, 0.5f, 0, 3}, {0.3f, 9.7f, 1, 0, 10},
-        {0, 720, 100, 0, 800}, {-1, 1, 0.25f, -1, 1}, {0, 7, 1, 0, 7},    {0, 40, 5, 0, 40},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : axisExamples) {
         float min = c.min, max = c.max, step = 0;
         velora::chooseTickStep(min, max, step);
         EXPECT_FLOAT_EQ(step, c.step) << c.min << " ... " << c.max;
@@ -84,6 +117,15 @@
 TEST(TickStep, CountKeepsTheLastTickDespiteRounding) {
     EXPECT_EQ(velora::tickCount(0, 1, 0.1f), 11);
     EXPECT_EQ(velora::tickCount(0, 3, 0.5f), 7);
+    EXPECT_EQ(velora::tickCount(-5, -1, 0.5f), 9);
+    // Ends inside an interval, a step past the end, a range of a single value.
+    EXPECT_EQ(velora::tickCount(0.3f, 9.7f, 1), 10);
+    EXPECT_EQ(velora::tickCount(0, 1, 0.3f), 4);
+    EXPECT_EQ(velora::tickCount(0, 1, 2), 1);
+    EXPECT_EQ(velora::tickCount(2, 2, 1), 1);
+    // An end short of a tick keeps it within a thousandth of the step and loses it beyond.
+    EXPECT_EQ(velora::tickCount(0, 0.99995f, 0.1f), 11);
+    EXPECT_EQ(velora::tickCount(0, 0.9995f, 0.1f), 10);
     EXPECT_EQ(velora::tickCount(0, 9999, 1), velora::maxTicks);
     EXPECT_EQ(velora::tickCount(0, 10000, 1), -1);
     // Steps that never reach the end: backwards, too small to move on, infinite.
@@ -142,6 +184,23 @@
 
 } // namespace
 
+TEST(AxisLabels, FollowFromTheRange) {
+    for (const auto& c : axisExamples) {
+        float min = c.min, max = c.max, step = 0;
+        velora::chooseTickStep(min, max, step);
+        const int digits = velora::labelDigits(-1.0f, step, true);
+        const double limit = velora::tickLimit(max, step);
+        std::vector<std::string> labels;
+        // One label too many is enough to fail; a step that never reaches the end must not hang.
+        for (float v = min; v <= limit && labels.size() <= c.labels.size();
+             v = velora::nextTick(v, step))
+            labels.push_back(velora::tickText(v, digits));
+        EXPECT_EQ(labels, c.labels) << c.min << " ... " << c.max;
+        EXPECT_EQ(velora::tickCount(min, max, step), static_cast<int>(c.labels.size()))
+            << c.min << " ... " << c.max;
+    }
+}
+
 TEST(TickText, AnEmptyTextDoesNotShowThePreviousOne) {
     // One digit for a value in [0.45, 0.95): the rounding carries and no digit is kept.
     velora::tickText(10.0f, 1);
@@ -169,7 +228,10 @@
         }
     }
     for (const float v : values)
-        for (int digits = 1; digits <= 12; ++digits)
-            ASSERT_EQ(velora::tickText(v, digits), tickTextByTheSteps(v, digits))
+        for (int digits = -1; digits <= 14; ++digits) {
+            // Digits below 1 or above 12 are taken as the nearest of these.
+            const int taken = digits < 1 ? 1 : digits > 12 ? 12 : digits;
+            ASSERT_EQ(velora::tickText(v, digits), tickTextByTheSteps(v, taken))
                 << v << " with " << digits;
-}
+        }
+}
